On platforms where libusb offers no hotplug support, or where registering for its notices fails, nothing reports that an open instrument has been unplugged. The handler set through `setRemovalHandler` is then not called, although its contract promises one call when the open device is removed. An application only discovers the loss when some later transfer fails, or not at all while it is idle.

Please make the removal notice arrive on such systems too, within about a second or so of the unplugging. It must still come once per open, must not hold up transfer completions, and must leave systems with working hotplug as they are.

The `Context` constructor registers for `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` only if `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is true, and it has no alternative for the other case. A failed `libusb_hotplug_register_callback` is also passed over silently: the handle is simply not stored. In both situations the context works for transfers, yet it has no source of removal notices. `setRemovalHandler` is documented as being called once when the open device is removed, so its users are promised something that this back end cannot deliver there.

The fallback has to look at the bus itself. `libusb_get_device_list` works without hotplug support, so comparing a fresh listing with the open devices gives the missing information. I considered raising the notice when a transfer ends with a no-device status instead. That would need no polling, but an idle instrument would never be reported, and the handler would run on whichever thread happened to collect the transfer, possibly while that thread holds its own locks.

The next question is where the polling runs. The event loop already wakes at least every 100 ms, so a periodic check there would be the shortest solution. However, that loop also delivers the transfer callbacks, and enumerating the bus can be slow on some systems. Each listing would then keep completions waiting while data is streaming. A separate thread costs two more members and one more join, and it keeps the event loop untouched. It is started only when polling is needed, so a system where both vendor registrations succeed gets no extra thread.

I decide on polling with a local flag, `poll`. It starts as the negation of the capability check and becomes true when a registration fails. If one of the two vendors registers and the other does not, both mechanisms run side by side. That is harmless, because both end in `removed()`, whose comment states that the exchange lets one notice through per open. Later rounds that still find the device missing are swallowed in the same way.

The thread sleeps in `wake_.wait_for` with an interval of one second and uses `m_`, the mutex that already guards `open_`. The wait releases `m_`, and the check itself runs with it held. Holding it during the listing is deliberate. If the list were fetched first and the lock taken afterwards, a device plugged in and opened between those two steps would be judged against a list older than itself and reported as gone. The price is that a thread opening or closing a device may wait for one listing to finish, which I accept.

For the comparison I use the `libusb_device` pointer. libusb hands out the same pointer for a device as long as somebody references it, and the open device keeps such a reference, so `checkPresent` only has to search the list for `device_`. Bus number and address would be a weaker key, since an address can be reused. Two situations need care in `noticeRemovals`. With `open_` empty it returns before touching the bus, so an application without an open instrument pays only for a wake-up each second. A negative result from the listing says nothing about any device, so that round is dropped and the next one tries again.

Take a platform without the hotplug capability and an instrument pulled 0.3 seconds after a polling round. Under the present lines the block is skipped, `hotplug_` stays empty and no notice comes from this class. Under the new lines `poll` is true and the next round starts about 0.7 seconds later. If the listing then holds three devices and none of them is `device_`, `std::find` returns `list + 3`, which equals `list + n`, and `removed(device_)` is called. If the listing returns -1 instead, nothing is reported in that round.

Shutdown needs a matching change. The destructor currently sets `stop_` without a lock, which suits a loop that looks at it again within 100 ms. A thread waiting on a condition variable could test `stop_`, find it false, and miss a notification sent just before it goes to sleep, which would delay exit by up to a full interval. Setting `stop_` under `m_` closes that window. The polling thread is then notified and joined before `libusb_exit`, because it uses `ctx_` as well.

The handler will now sometimes be called from the polling thread. The interface already says it may be called from any thread, so callers should cope. As `removed()` runs with `m_` held in a polling round, a handler that closed the device directly would probably block on the same mutex; I still have to check that the handlers in use only pass the news on.

The emulated instrument replaces this back end entirely, so the existing tests probably do not reach this code. A useful test would run against a substituted libusb that reports no hotplug capability. It should pin down that a vanished device gives exactly one notice over several rounds, that a failed listing gives none, that a device still in the list gives none, and that destroying the context does not wait out the interval.

@@ -1,9 +1,11 @@
 // libusb-1.0 back end: enumeration of the instrument identities, the three bulk endpoints
 // of interface 0, asynchronous bulk transfers completed on one event thread per process,
-// and hotplug removal notices.
+// and removal notices, from hotplug events or, where those are missing, from polling the bus.
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -31,14 +33,27 @@
             ctx_ = nullptr;
             return;
         }
-        if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        // Without hotplug support, or when a registration fails, removals are found by polling.
+        bool poll = !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
+        if (!poll) {
             for (std::uint16_t vid : {kVendorInstrument, kVendorCypress}) {
                 libusb_hotplug_callback_handle h {};
                 if (libusb_hotplug_register_callback(ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
                                                      vid, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                                                      &Context::onHotplug, this, &h) == LIBUSB_SUCCESS)
                     hotplug_.push_back(h);
+                else
+                    poll = true;
             }
+        }
+        // Polling has its own thread because listing the bus can be slow and would hold up transfer
+        // completions in the event loop. The wait releases m_; each check runs with it held.
+        if (poll) {
+            polls_ = std::thread([this] {
+                std::unique_lock lock(m_);
+                while (!wake_.wait_for(lock, kRemovalPollInterval, [this] { return stop_.load(); }))
+                    noticeRemovals();
+            });
         }
         // Transfer callbacks and hotplug notices are delivered from this loop. The 100 ms limit
         // bounds how long it blocks before it looks at stop_ again.
@@ -54,11 +69,19 @@
     {
         if (!ctx_)
             return;
-        // Order matters: callbacks are deregistered first, then the thread is told to stop, woken
-        // and joined, and only then is the context it was using destroyed.
+        // Order matters: callbacks are deregistered first, then the threads are told to stop, woken
+        // and joined, and only then is the context they were using destroyed.
         for (auto h : hotplug_)
             libusb_hotplug_deregister_callback(ctx_, h);
-        stop_ = true;
+        {
+            // Set under m_ so that the polling thread cannot miss the wake-up between testing
+            // stop_ and going to sleep.
+            std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (polls_.joinable())
+            polls_.join();
         libusb_interrupt_event_handler(ctx_);
         if (events_.joinable())
             events_.join();
@@ -79,15 +102,22 @@
     }
 
 private:
+    // Time between two looks at the bus when removals are found by polling.
+    static constexpr std::chrono::seconds kRemovalPollInterval {1};
+
     static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event, void* user);
+    // One polling round: notifies the open devices that are no longer on the bus. Needs m_ held.
+    void noticeRemovals();
 
     libusb_context* ctx_ = nullptr;
     std::vector<libusb_hotplug_callback_handle> hotplug_;
     std::thread events_;
+    std::thread polls_;  // runs only when hotplug notices are not available
     std::atomic<bool> stop_ {false};
     // Guards open_, which is changed by threads opening or closing devices and walked by the
-    // hotplug callback.
+    // hotplug callback and the polling thread.
     std::mutex m_;
+    std::condition_variable wake_;  // ends the polling thread's sleep at shutdown
     std::set<LibusbDevice*> open_;
 };
 
@@ -416,6 +446,14 @@
         ep->lastError = kErrorNone;
     }
 
+    // Polling counterpart of a hotplug notice: `list` is a fresh listing of the bus. libusb keeps
+    // one pointer per device while it is referenced, as device_ is, so comparing pointers is enough.
+    void checkPresent(libusb_device* const* list, ssize_t n)
+    {
+        if (std::find(list, list + n, device_) == list + n)
+            removed(device_);
+    }
+
     void removed(libusb_device* dev)
     {
         // The exchange lets one notice through per open; openDevice re-arms it. device_ can be
@@ -554,6 +592,22 @@
     return 0;  // stay registered
 }
 
+void Context::noticeRemovals()
+{
+    if (open_.empty())
+        return;
+    // Listed with m_ held, so a device opened meanwhile waits in track() and is never compared
+    // with a list older than itself.
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx_, &list);
+    // A failed listing says nothing about the devices; the next round tries again.
+    if (n < 0)
+        return;
+    for (auto* d : open_)
+        d->checkPresent(list, n);
+    libusb_free_device_list(list, 1);
+}
+
 class LibusbBootloaders final : public BootloaderEnumerator {
 public:
     int numBootLoadersRunning() override
